The NPC window tests repeat the same conversation with the windows by hand. The round-trip test spells out close, run a frame, make again and restore for the dialog and the warp list, and writes each list of texts twice, once to send and once to expect. The damaged-record, golden and mail-composer tests repeat parts of this. It is easy to change one copy and miss another, or to forget the frame after closing. Please state these sequences and lists once, keeping the windows' messages, their order and the existing checks as they are.

The round-trip test does one thing three times. It fills a window, takes its bytes with `GetStateData`, deletes the window, makes a new one under the same id, hands it the bytes and compares. The dialog, the menu and the warp list each spell this out as raw calls: `Mgr().DeleteWindow`, `Frame`, `Make` and `Restore`. The damaged-record test repeats the same calls inside its loop, and the mail-composer test repeats the closing half.

The expected lists are the other duplication. The menu test sends "North road", "South road" and "Stay" from a loop and then writes the same three strings again in the comparison. The warp list does this with "lanternfield.gat", "Random" and "cancel", and the dialog does it with its two lines. A reader has to compare the two literals by eye to see that the test expects exactly what it sent, and a change to one of them makes the test fail for a reason that has nothing to do with the windows.

The call to `Frame` after `DeleteWindow` also deserves a single home. The window manager unlinks a closed window at once but deletes it only at the start of the next input pass. The frame is therefore part of closing, yet at the call sites it looks like an unrelated step that could be dropped. I want a `Close` helper that does both, with the reason written beside it.

For reopening I add `MakeRestored`, which makes the window of the wanted type, restores the bytes into it and returns it. `Make` can return null, which is why the tests assert on its result. In the damaged-record loop that assert stands between making and restoring, so the helper has to guard that gap itself: it restores only into a window that exists and passes the null on. The caller's `ASSERT_NE` then stops the test before anything is read from the window.

I considered putting the assertion inside the helper, but a fatal assertion in googletest needs a function that returns void, and it would report the helper's line instead of the test's. Returning the pointer keeps the failure where the reader looks for it. I also add this assertion where the reopened menu, the reopened warp list and the dialog restored from the wide flag had none. A wrong registration now shows as a failed check in those places instead of a null dereference.

The third helper, `Texts`, sends one message per string, in the order of the list. It takes a vector of `std::string` because that is the type the tests already compare `rows`, `destinations` and `viewer->texts` against. The same named list can then be sent and expected without a conversion. Each string outlives the call that passes its `c_str`, so the pointer is valid for as long as the message needs it.

For the menu, `items` holds the three strings. Today the loop sends message 27 three times, and the check compares `rows` with a second literal of the same three strings. Afterwards `Texts(menu, 27, items)` sends the same three messages in the same order and the check compares `rows` with `items`. The comparison of `itemIndexes` with 0, 1, 2 keeps its own literal, because those numbers are an independent expectation and are not something the test sent.

For the damaged records, take the case that is cut inside the second record and expects only "first.gat". At present the loop makes window 39, asserts it, restores the bytes and compares `destinations`, then deletes the window and runs a frame. With the helpers it makes and restores in one call, asserts the result, makes the same comparison and calls `Close(39)`. The window receives message 123 with the same bytes, and the next case still starts only after a frame. The empty case still reaches the window as well, since the helper checks the window pointer and not the size of the bytes.

One place keeps its raw calls on purpose. In the menu's round trip a message 25 goes to the dialog between `DeleteWindow(17)` and `Frame`, so that the dialog has a prompt button for the restored menu to take away. Using `Close` there would move that message to the other side of the frame or ahead of the deletion. It would probably make no difference, but a refactor should not depend on that, so the sequence stays written out and only the reopening uses the helper.

In the last part of the damaged-record test, the dialog is now made after the `wide` writer has been filled instead of before. The writer only builds bytes for itself, so the dialog sees the same thing: it is created and then gets one restore. The check that `clearOnNextText` stays 0 is untouched.

The golden test sends its two dialog lines and three menu items through `Texts` too. The number and order of messages are the same, and message 25 still goes to the dialog after its lines and before the menu is made. `selectedRow` is still set to 1 afterwards and the same frames follow, so the picture should match the same golden image with the same tolerance. No golden file needs to change.

No new test case is needed, because the existing checks already cover what the helpers do. If `MakeRestored` did not pass the bytes on, the texts and the `GetStateData` comparisons would fail. If `Texts` changed the order, the list comparisons would fail. What has to be confirmed is that the whole suite still passes, and in particular the comparison of the restored warp list's bytes with `warpBytes`, which checks the complete state in one step.

@@ -76,6 +76,24 @@
         // and an empty vector may hand over a null pointer with size 0.
         w->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(bytes.data()), static_cast<intptr_t>(bytes.size()));
     }
+    // A new window with the bytes restored into it. Null when Make gives null, so callers assert
+    // the result before they read from it.
+    template <class T>
+    static T* MakeRestored(int id, const std::vector<uint8_t>& bytes) {
+        T* w = Make<T>(id);
+        if (w) Restore(w, bytes);
+        return w;
+    }
+    // One message per text, in the order given.
+    static void Texts(UIWindow* w, int msg, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) Text(w, msg, text.c_str());
+    }
+    // The frame is part of the closing: DeleteWindow only queues the window, and the input pass of
+    // the next frame deletes it.
+    void Close(int id) {
+        Mgr().DeleteWindow(id);
+        Frame();
+    }
 
     tal::test::TempDir dir{true};
 };
@@ -145,18 +163,16 @@
     Play([&] {
         auto* say = Make<UISayDialogWnd>(16);
         ASSERT_NE(say, nullptr);
-        Text(say, 26, "First line.");
-        Text(say, 26, "^FF0000Second^000000 line.");
+        const std::vector<std::string> lines = {"First line.", "^FF0000Second^000000 line."};
+        Texts(say, 26, lines);
         say->clearOnNextText = 1;
         // Taken before the window is deleted; the bytes are a copy of their own and all that the
         // new window gets.
         const std::vector<uint8_t> sayBytes = say->GetStateData();
-        Mgr().DeleteWindow(16);
-        Frame();
-        auto* again = Make<UISayDialogWnd>(16);
+        Close(16);
+        auto* again = MakeRestored<UISayDialogWnd>(16, sayBytes);
         ASSERT_NE(again, nullptr);
-        Restore(again, sayBytes);
-        EXPECT_EQ(again->viewer->texts, (std::vector<std::string>{"First line.", "^FF0000Second^000000 line."}));
+        EXPECT_EQ(again->viewer->texts, lines);
         EXPECT_EQ(again->clearOnNextText, 1);
         // Saving the restored window must give the same bytes, which also covers state the
         // separate checks do not look at.
@@ -165,27 +181,28 @@
         EXPECT_EQ(again->viewer->texts, std::vector<std::string>{"After playback."}) << "the recorded flag clears";
 
         auto* menu = Make<UIChooseWnd>(17);
-        for (const char* item : {"North road", "South road", "Stay"}) Text(menu, 27, item);
+        const std::vector<std::string> items = {"North road", "South road", "Stay"};
+        Texts(menu, 27, items);
         const std::vector<uint8_t> menuBytes = menu->GetStateData();
         Mgr().DeleteWindow(17);
         // Gives the dialog a prompt button, so that the check after the menu's restore has
         // something to see disappear.
         Send(again, 25);
         Frame();
-        menu = Make<UIChooseWnd>(17);
-        Restore(menu, menuBytes);
-        EXPECT_EQ(menu->list->rows, (std::vector<std::string>{"North road", "South road", "Stay"}));
+        menu = MakeRestored<UIChooseWnd>(17, menuBytes);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->list->rows, items);
         EXPECT_EQ(menu->itemIndexes, (std::vector<int32_t>{0, 1, 2}));
         EXPECT_TRUE(again->buttons.empty()) << "the restored menu takes the prompt away";
 
         auto* warp = Make<UIChooseWarpWnd>(39);
-        for (const char* place : {"lanternfield.gat", "Random", "cancel"}) Text(warp, 27, place);
+        const std::vector<std::string> places = {"lanternfield.gat", "Random", "cancel"};
+        Texts(warp, 27, places);
         const std::vector<uint8_t> warpBytes = warp->GetStateData();
-        Mgr().DeleteWindow(39);
-        Frame();
-        warp = Make<UIChooseWarpWnd>(39);
-        Restore(warp, warpBytes);
-        EXPECT_EQ(warp->destinations, (std::vector<std::string>{"lanternfield.gat", "Random", "cancel"}));
+        Close(39);
+        warp = MakeRestored<UIChooseWarpWnd>(39, warpBytes);
+        ASSERT_NE(warp, nullptr);
+        EXPECT_EQ(warp->destinations, places);
         EXPECT_EQ(warp->GetStateData(), warpBytes);
     });
 }
@@ -223,17 +240,15 @@
             {"empty", {}, {}},
         };
         for (const Case& c : cases) {
-            auto* warp = Make<UIChooseWarpWnd>(39);
+            auto* warp = MakeRestored<UIChooseWarpWnd>(39, c.bytes);
             ASSERT_NE(warp, nullptr);
-            Restore(warp, c.bytes);
             EXPECT_EQ(warp->destinations, c.destinations) << c.name;
-            Mgr().DeleteWindow(39);
-            Frame();
+            Close(39);
         }
-        auto* say = Make<UISayDialogWnd>(16);
         tal::ui::WindowStateWriter wide(22500);
         wide.U16(22504, 1);  // the flag in the wrong width is ignored
-        Restore(say, wide.Finish());
+        auto* say = MakeRestored<UISayDialogWnd>(16, wide.Finish());
+        ASSERT_NE(say, nullptr);
         EXPECT_EQ(say->clearOnNextText, 0);
     });
 }
@@ -242,12 +257,11 @@
     Play([&] {
         auto* say = Make<UISayDialogWnd>(16);
         ASSERT_NE(say, nullptr);
-        Text(say, 26, "[Quillon the Keeper]");
-        Text(say, 26, "Welcome, traveller. The lanterns burn late tonight.");
+        Texts(say, 26, {"[Quillon the Keeper]", "Welcome, traveller. The lanterns burn late tonight."});
         Send(say, 25);
         auto* menu = Make<UIChooseWnd>(17);
         ASSERT_NE(menu, nullptr);
-        for (const char* item : {"Count the lanterns", "Send me elsewhere", "Farewell"}) Text(menu, 27, item);
+        Texts(menu, 27, {"Count the lanterns", "Send me elsewhere", "Farewell"});
         menu->list->selectedRow = 1;
         // The selection was written straight into the list, past any message handling, so the
         // window has to be told to draw itself again.
@@ -309,8 +323,7 @@
         EXPECT_TRUE(menu->list->rows.empty());
         // Once the composer is gone texts are accepted again, but those refused before are lost,
         // not delivered late: the viewer ends with "Taken." alone.
-        Mgr().DeleteWindow(264);
-        Frame();
+        Close(264);
         Text(say, 26, "Taken.");
         EXPECT_EQ(say->viewer->texts, std::vector<std::string>{"Taken."});
     });
